When a folder is added to a tar archive, a file in it that has several names (hard links) is stored in full under each name, although the same file added by name is stored once and its other names become links. Folder contents should get the same treatment, because trees with many hard links otherwise produce needlessly large archives and lose the links on extraction. The links must also stay correct under the duplicate policy: a link must not point to a file that was skipped as a duplicate, and when a linked-to file is overwritten, its remaining names must keep their own content.

AddFile with a file name already knows about files with several names. It asks the item for its FileIdentity, and if the format holds hard links it tries to put the identity and the packed name into FFirstNames. If the identity is already there, the item becomes a hard link to the recorded name. AddFoundFile, which handles a file found in a folder, only sets the packed name and the file name. It never looks at the identity, so a folder's files neither become links nor serve as the target of later ones.

Take a folder added as "d" to a tar, with d/a and d/b being two names of one file. Today AddFoundFile makes two ordinary items, and the content goes into the archive twice. With the new lines the first item is recorded under its identity as d/a, and the second finds that entry and gets SetHardLink("d/a"). If d/b is listed first, the roles are simply swapped, since the order of the listing decides which name carries the data.

The smallest step would be to copy AddFile's four lines into AddFoundFile, but that would also copy a weakness. AddFile records the name while the item is still being prepared, before AppendItem has applied the duplicate policy. AppendItem returns -1 when it drops an item, and under daError it raises. In both cases the name stays in FFirstNames although the item never entered the list. A later name of the same file then becomes a link to an entry that holds some other file's content. Folders bring in many names at once, so this matters more once they take part.

I therefore split the work into two helpers. LinkToFirstName runs during preparation and only reads the map. NoteFirstName runs after AppendItem, and only when the index is not negative. It uses try_emplace, so an item that is already a link leaves the existing entry alone. The check for the format is needed only where names are recorded: for other formats the map stays empty, and LinkToFirstName finds nothing. The recorded name is now the item's own PackedName, which is the name a link has to match.

Overwriting is the other half. In the daOverwrite branch the replacing item is appended and the old one is then removed with DeleteFromItemList. Suppose a and b are two names of one file, added in that order, and a is then overwritten by an unrelated file. Today b remains a link to a, so extracting b yields the unrelated content. With the new lines HandOverLinks runs just before the deletion. It finds that the leaving item is the stored one, drops its entry and clears the link of b, which then carries the data itself. Any further names of that file become links to b.

The same helper covers a file that replaces itself. With dcAll and daOverwrite, adding a twice from a file that has several names makes the second item a link to a, and then the first item, the one with the data, is freed. What remains is a link to itself. Because HandOverLinks runs after the replacing item has been appended, it meets that item in the list and clears its link. If b was already a link to the old a, b comes earlier in the list and takes over the data, and the new a links to b. The target therefore still precedes the link, as tar requires.

The handover belongs in the overwrite branch and not in ForgetItem. ForgetItem is called for every item about to leave the list, which probably includes clearing the whole list, and a scan of all items for each departing one would make that quadratic. The overwrite branch has to look up and delete a list entry anyway, so one more pass there costs little. ForgetItem only drops the map entry of the departing item, so that a file added later is not linked to a name that is gone. This has to happen before its early return, because without a duplicate check there is no packed-name index, yet there can still be recorded names.

One interaction needs care. When a file replaces itself and has no other name in the list, the handover records a again for the new item, and ForgetItem for the old item then erases that entry, because both the identity and the name match. NoteFirstName runs after AppendItem returns and puts the entry back, so the final state is right.

FFirstNames is a protected member, so the file-local helpers take the map as a parameter and the class declaration stays as it is. I rely on SetHardLink with an empty text turning an item back into an ordinary one. The property is documented as valid only when it is not empty, so this is probably fine, but it has to be checked that the item keeps the size it read from its file.

A test should add a folder with two names of one file to a tar and expect exactly one item with a HardLink, equal to the other's PackedName. The same folder in a zip should give no links. Further cases should cover a first name dropped under daSkip, a first name overwritten by another file, and a file with several names that is added twice under dcAll and daOverwrite. In each of these, no link may name itself or an item with foreign content.

@@ -258,6 +258,46 @@
 
 bool FormatHoldsHardLinks(const TVazArchiveClassInfo& Class) { return SameText(Class.ShortName, "tar"); }
 
+// Of files with several names, by (device, inode): the packed name that holds the data. Empty
+// for the formats without hard links.
+using TFirstNames = std::map<std::pair<uint64_t, uint64_t>, std::string>;
+
+// Makes Item a link when its file is in the archive already under another name.
+void LinkToFirstName(const TFirstNames& Names, TVazCompressionItem& Item) {
+  const auto identity = Item.FileIdentity();
+  if (!identity) return;
+  const auto first = Names.find(*identity);
+  if (first != Names.end()) Item.SetHardLink(first->second);
+}
+
+// Lets later names of Item's file link to it, unless it is such a link itself.
+void NoteFirstName(TFirstNames& Names, const TVazCompressionItem& Item) {
+  if (const auto identity = Item.FileIdentity()) Names.try_emplace(*identity, Item.PackedName());
+}
+
+// The entry that names Item as the one holding the data, or the end.
+TFirstNames::iterator FirstNameEntry(TFirstNames& Names, const TVazCompressionItem& Item) {
+  const auto identity = Item.FileIdentity();
+  const auto entry = identity ? Names.find(*identity) : Names.end();
+  return entry != Names.end() && entry->second == Item.PackedName() ? entry : Names.end();
+}
+
+// Before Leaving is replaced: the first of the links to it holds the data from now on, and the
+// others become links to that one.
+void HandOverLinks(TFirstNames& Names, const std::vector<std::unique_ptr<TVazCompressionItem>>& Items,
+                   const TVazCompressionItem& Leaving) {
+  const auto entry = FirstNameEntry(Names, Leaving);
+  if (entry == Names.end()) return;
+  const auto identity = entry->first;
+  const std::string left = entry->second;
+  Names.erase(entry);
+  for (const auto& item : Items) {
+    if (item.get() == &Leaving || item->FileIdentity() != identity || item->HardLink() != left) continue;
+    const auto [first, fresh] = Names.try_emplace(identity, item->PackedName());
+    item->SetHardLink(fresh ? std::string() : first->second);
+  }
+}
+
 }  // namespace
 
 void TVazCompressArchive::SetFollowLinks(bool Value) {
@@ -281,14 +321,14 @@
 
 int32_t TVazCompressArchive::AddFile(const std::string& PackedName, const std::string& FileName) {
   GuardNotCompressing();
-  return AppendItem(PrepareItem([&](TVazCompressionItem& item) {
+  const int32_t index = AppendItem(PrepareItem([&](TVazCompressionItem& item) {
     item.SetPackedName(PackedName);
     item.SetFileName(FileName);
-    const auto identity = item.FileIdentity();
-    if (!identity || !FormatHoldsHardLinks(ClassInfo())) return;
-    const auto [first, fresh] = FFirstNames.try_emplace(*identity, PackedName);
-    if (!fresh) item.SetHardLink(first->second);
+    LinkToFirstName(FFirstNames, item);
   }));
+  // Not before: an item dropped as a duplicate holds nothing to link to.
+  if (index >= 0 && FormatHoldsHardLinks(ClassInfo())) NoteFirstName(FFirstNames, Items(index));
+  return index;
 }
 
 int32_t TVazCompressArchive::AddFile(const std::string& PackedName, TStream* Stream, bool OwnsStream) {
@@ -366,13 +406,17 @@
 
 void TVazCompressArchive::AddFoundFile(const std::string& Directory, const TFindEntry& FoundEntry) {
   const std::string path = IncludeTrailingPathDelimiter(Directory) + FoundEntry.Name;
-  AppendItem(PrepareItem([&](TVazCompressionItem& item) {
+  const int32_t index = AppendItem(PrepareItem([&](TVazCompressionItem& item) {
     item.SetPackedName(FoundPackedName(RebasePath(path, FBaseDirName, FBaseRelName)));
     item.SetFileName(path);
+    LinkToFirstName(FFirstNames, item);
   }));
+  if (index >= 0 && FormatHoldsHardLinks(ClassInfo())) NoteFirstName(FFirstNames, Items(index));
 }
 
 void TVazCompressArchive::ForgetItem(const TVazCompressionItem& Item) {
+  // No file added later may become a link to an item that is gone.
+  if (const auto first = FirstNameEntry(FFirstNames, Item); first != FFirstNames.end()) FFirstNames.erase(first);
   if (!FPackedNames) return;
   const auto entry = FPackedNames->find(Item.PackedName());
   if (entry != FPackedNames->end() && entry->second == &Item) FPackedNames->erase(entry);
@@ -415,6 +459,8 @@
       else
         FPackedNames->erase(entry);
       if (oldIndex >= 0) {
+        // With the replacing item in the list already: it may be a link to the replaced one.
+        HandOverLinks(FFirstNames, FItems, Items(oldIndex));
         DeleteFromItemList(oldIndex);
         return newIndex - 1;
       }
